The notch window policy tests repeat themselves. The loop that names each table row for failures is written out twice, the loops over pixels inside and outside a pill differ only in the expected answer, and the easing test passes the same two frames on every call. The checks that a pill of nothing or no number gives an empty shape stand as loose lines without row names, unlike the tables. Please remove this repetition and give those empty-pill checks names too, so that new cases are cheap to add. Keep every existing check with its values.

The region tests share one pattern. They declare a local `Case` struct with a `name`, fill an array called `cases`, and walk over it with a loop whose first statement is `SCOPED_TRACE(c.name)`. That loop and trace are written out in full both for `inputShape` and for `pillShape`. The trace is the part that is easy to forget when somebody copies the pattern, and a table without it still compiles and passes. I want the walk and the trace to live in one place.

Inside the `pillShape` loop there is a second repetition. One inner loop goes over `c.inside` with `EXPECT_TRUE(shape.contains(p))`, the next goes over `c.outside` with `EXPECT_FALSE(shape.contains(p))`, and both stream the same `p.x()` and `p.y()` text. The only real difference between them is the expected boolean, so that boolean should be a parameter.

The easing test has a milder form of the same thing. It calls `NotchWindowPolicy::easedFrame(from, to, ...)` six times: four times at the ends of the curve, once for `early`, and once inside the sampling loop. The frames are fixed for the whole test and the seconds are the only thing that varies, yet the seconds come last in a long call. A small local lambda, `frameAt`, which takes just the seconds, puts the varying value in front of the reader.

The last test checks three pills that must give an empty shape: a default `QRectF()`, one whose width is NaN, and one whose height is -4. Each is a full `EXPECT_TRUE(NotchWindowPolicy::pillShape(..., 0, 12, 1).isEmpty())` in which only the rectangle changes. GoogleTest does print the expression when one fails, so these checks are not useless today, but they carry no description of what the rectangle stands for. As a table they get a name per row and state the shared radii and ratio once.

For the table walk I choose a function template, `checkCases`, in an unnamed namespace at the top. It takes the array and a callable, sets the trace and calls the callable with the row. It has to be a template because each test declares its own local `Case`, and these are different types even though they share a name. Passing the array by const reference keeps its size, so the range-based loop works without a separate count. The only thing it asks of a row is a `name` that `SCOPED_TRACE` accepts.

One alternative is GoogleTest's own parameterised tests. They would need the case structs moved out of the tests, an instantiation for each table, and printers or name generators to get readable output. That is more machinery than these short tables deserve, and it would change the names under which the tests appear. Another alternative is to leave the loops alone and only add a third one for the empty pills, but then the same walk would be written out three times.

For the pixels I add `expectPixels`, which takes the region, the list of points and a `held` flag. It uses `EXPECT_EQ(shape.contains(p), held)` and keeps the coordinates in the message. A failure then prints both sides, so it still shows whether the pixel was wrongly missing or wrongly present. The one cost is that the reported line is now inside the helper rather than in the test body. The trace still gives the row name and the message still gives the point, which together are enough to find the case. Because it uses `EXPECT_EQ` and not a fatal assertion, one wrong pixel does not hide the ones after it.

As an example, take the `inputShape` row named "no ratio counts as 1", with region `QRectF(50, 0, 200, 40)` and ratio 0. Today the loop sets that name as the trace and compares the result with `QRegion(50, 0, 200, 40)`. Afterwards `checkCases` sets the same trace and the lambda makes the same comparison with the same `window`. That lambda captures by reference because `window` is a local of the test; the lambdas for the pill shapes use nothing but the row and capture nothing.

For the pixels, the last `pillShape` row lists `{0, 10}` as inside and `{99, 19}` as outside. At present the first must make `EXPECT_TRUE` hold and the second `EXPECT_FALSE`. Under the new form the first is compared with `true` and the second with `false`, so the same answers pass and the same answers fail. The comparison of `shape.boundingRect()` with `c.bounds` stays in front of both.

The easing samples keep their values as well. `frameAt(0)` and `frameAt(-1)` must still equal `from`, while `frameAt(0.26)` and `frameAt(5)` must still equal `to`. The early frame is still taken at `0.26 / 3`, where the width has to exceed 370, and the sampling loop still steps by 0.016. I keep 0.26 as a literal instead of switching to `kEaseSeconds` from the header, because a test that reads the constant it should pin would follow any accidental change to it.

The NaN radius check at the end of the last test stays on its own. It expects the shape to contain `QPoint(0, 39)` rather than to be empty, so putting it in the new table would need an extra column that three of the four rows do not use. The `nan` constant and the comment on why NaN slips past a simple comparison stay above the table, since a row still depends on them.

No production code is involved, and no new include is needed, because the helpers use only Qt types and GoogleTest macros that the tests already rely on. What still has to be confirmed is a normal build and run of this suite. The thing to look at there is that every former expectation has its counterpart: four end points, the early frame, the sampled widths, both region tables, three empty pills and the NaN radius.

@@ -15,17 +15,44 @@
 
 using namespace larkspin;
 
+namespace {
+
+// Runs `check` on each row of a table with the row's `name` in the trace, so that a failure tells
+// which row broke.
+template <typename Cases, typename Check>
+void checkCases(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Expects `shape` to hold all of `pixels`, or none of them if `held` is false, and names each
+// pixel that is wrong.
+void expectPixels(const QRegion& shape, const QList<QPoint>& pixels, bool held)
+{
+    for (const QPoint& p : pixels) {
+        EXPECT_EQ(shape.contains(p), held) << p.x() << "," << p.y();
+    }
+}
+
+} // namespace
+
 TEST(NotchWindowPolicy, FrameEasesFastThenSettlesAndEndsOnTime)
 {
     const QRectF from(570, 24, 300, 60);
     const QRectF to(520, 24, 400, 60);
-    EXPECT_EQ(NotchWindowPolicy::easedFrame(from, to, 0), from);
-    EXPECT_EQ(NotchWindowPolicy::easedFrame(from, to, -1), from);
-    EXPECT_EQ(NotchWindowPolicy::easedFrame(from, to, 0.26), to);
-    EXPECT_EQ(NotchWindowPolicy::easedFrame(from, to, 5), to);
+    const auto frameAt = [&](double seconds) {
+        return NotchWindowPolicy::easedFrame(from, to, seconds);
+    };
+    EXPECT_EQ(frameAt(0), from);
+    EXPECT_EQ(frameAt(-1), from);
+    EXPECT_EQ(frameAt(0.26), to);
+    EXPECT_EQ(frameAt(5), to);
 
     // The curve starts steep: most of the way is behind at a third of the time.
-    const QRectF early = NotchWindowPolicy::easedFrame(from, to, 0.26 / 3);
+    const QRectF early = frameAt(0.26 / 3);
     // Width 370 is 70 of the 100 to gain, so over 70% of the way must be done after a third of the
     // time; a linear ease would only reach about 333.
     EXPECT_GT(early.width(), 370);
@@ -36,7 +63,7 @@
     EXPECT_EQ(early.top(), 24);
     double width = from.width();
     for (double s = 0; s <= 0.26; s += 0.016) {
-        const double next = NotchWindowPolicy::easedFrame(from, to, s).width();
+        const double next = frameAt(s).width();
         // Equal widths pass because the first sample, at 0, repeats the starting width. Any
         // shrinking step fails, so the curve may not overshoot and come back.
         EXPECT_GE(next, width) << s;
@@ -66,10 +93,9 @@
         {"empty", QRectF(), 1, QRegion()},
         {"no ratio counts as 1", QRectF(50, 0, 200, 40), 0, QRegion(50, 0, 200, 40)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkCases(cases, [&](const Case& c) {
         EXPECT_EQ(NotchWindowPolicy::inputShape(c.region, window, c.ratio), c.shape);
-    }
+    });
 }
 
 TEST(NotchWindowPolicy, PillShapeKeepsThePillAndCutsItsRoundedCorners)
@@ -101,17 +127,12 @@
          {{50, 0}, {50, 19}, {0, 10}},
          {{0, 0}, {99, 19}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkCases(cases, [](const Case& c) {
         const QRegion shape = NotchWindowPolicy::pillShape(c.pill, c.top, c.bottom, c.ratio);
         EXPECT_EQ(shape.boundingRect(), c.bounds);
-        for (const QPoint& p : c.inside) {
-            EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
-        }
-        for (const QPoint& p : c.outside) {
-            EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
-        }
-    }
+        expectPixels(shape, c.inside, true);
+        expectPixels(shape, c.outside, false);
+    });
 }
 
 TEST(NotchWindowPolicy, PillShapeOfNothingOrNoNumberIsEmpty)
@@ -119,9 +140,18 @@
     // NaN compares false with everything, so a check such as width <= 0 alone would let it
     // through.
     const double nan = std::nan("");
-    EXPECT_TRUE(NotchWindowPolicy::pillShape(QRectF(), 0, 12, 1).isEmpty());
-    EXPECT_TRUE(NotchWindowPolicy::pillShape(QRectF(0, 0, nan, 40), 0, 12, 1).isEmpty());
-    EXPECT_TRUE(NotchWindowPolicy::pillShape(QRectF(0, 0, 200, -4), 0, 12, 1).isEmpty());
+    struct Case {
+        const char* name;
+        QRectF pill;
+    };
+    const Case cases[] = {
+        {"no pill", QRectF()},
+        {"width is no number", QRectF(0, 0, nan, 40)},
+        {"height below zero", QRectF(0, 0, 200, -4)},
+    };
+    checkCases(cases, [](const Case& c) {
+        EXPECT_TRUE(NotchWindowPolicy::pillShape(c.pill, 0, 12, 1).isEmpty());
+    });
     // A radius that is no number squares its corners.
     EXPECT_TRUE(NotchWindowPolicy::pillShape(QRectF(0, 0, 200, 40), nan, nan, 1).contains(QPoint(0, 39)));
 }
